When a round trip in the record tests fails, the report says little about why. If a reader refuses a text, the assertion shows only that `read.ok()` is false, although the result carries a message with line and column. If the record reads back different, the texts involved are missing. Make every failed round trip report the text that was written, together with the reader's message or with the text of the record that came back. A failed manifest length check should show both texts, and a time mismatch should show the differing numbers. Keep all existing checks.

Each property writes a random record, reads the text back and then asserts two things: that the read succeeds and that the value equals the original. In most of them the writer's call is nested directly inside the reader's call, so the written text is a temporary that is gone by the time an assertion runs. Manifest is the exception, since it already keeps its text in a local. None of the properties uses `read.error()`.

That matters because the reader's message is the most useful thing a refusal produces. The record readers return `Result<T, std::string>`, whose error is the reader's message followed by the line and column of the failure, and `parse_utc_time` returns the date parser's own text. With `RC_ASSERT(read.ok())`, RapidCheck can only expand the condition to false. A maintainer then has to rebuild the input and call the reader by hand to learn what it objected to.

The second failure mode, a record that reads back different, is hardly better. `RC_ASSERT(read.value() == m)` compares two structs, and I know of no printer for these types, so the expansion probably shows placeholders instead of contents. The same holds for a drawn `UtcTime` or `Manifest` in the counterexample. The drawn strings of a `SyncConfig` are printed, but nothing says what came back in their place.

I put the reporting into one helper, `log_failed_round_trip`, which takes the record, the written text, the read result and the writer. It returns at once when the read succeeds and the value equals the record. Otherwise it logs the written text, followed by either the reader's message or the text that the writer makes of the value read. It goes through `RC_LOG`, whose output belongs to the test case and is reported with a failure. A direct print to the terminal would repeat itself for each shrinking step.

The helper only logs, and the assertions stay in the properties. Moving `RC_ASSERT` into the helper would save lines, but each failure would then carry the helper's line number, and in PairingPayload it would no longer be clear which of the two readings went wrong. Writing a RapidCheck printer for each record type is the other option. It would describe the values but still leave out the reader's message, and it would need upkeep with each new field, whereas the writers already cover the fields.

Take the time `UtcTime{-1, 7000}`, which is written as `1969-12-31T23:59:59.000007Z`. Suppose the parser regressed and returned 0 seconds with the same nanoseconds. Under the present lines the report points at `read.value() == t` and gives neither text. Under the new lines the log holds `written text: 1969-12-31T23:59:59.000007Z` and `read back as: 1970-01-01T00:00:00.000007Z`, and the assertion on `seconds` expands to 0 against -1. With a correct parser the helper returns early and the property passes as it does today.

Times get those two extra assertions, on `seconds` and on `nanos`, because the texts alone can mislead there. If the writer dropped a digit, the written text and the text of the value read would be identical, and the drawn value itself is not readable in the report. Comparing the two integers first makes both sides visible. They add no new requirement, since equality of the whole struct already implies them, and that comparison stays after them. For the other records, identical texts with unequal records point at the writer, and I note this in the helper's comment.

Manifest needs a little more, because its last check can fail after the records compare equal, and then the helper has logged nothing. I keep the second serialization in `again` and log both texts when the sizes differ. The condition must be the size and not the text, because equal unordered maps may iterate in different orders, and a text comparison would log in cases that pass. For the same reason the members in `read back as` may stand in another order than in the written text.

PairingPayload reads two texts, so it calls the helper twice. For the second reading the text still comes from `pairing_payload_to_value(p).dump()`, so what is tested does not change. To show the value that came back I pass `serialize_pairing_payload_sorted`, which is documented to give the same sorted text. The two sorted texts can then be compared side by side, and the failure path does not depend on a `dump()` of a possibly damaged value, which could throw and hide the real failure. The keys in these texts are random draws, so logging them exposes nothing.

No draw changes its place or order, so a given seed still produces the same records. The extra cost of a passing case is one more comparison of the records for each reading, plus two integer comparisons for a time. The helper needs no test of its own. The way to check it is to break a writer or a reader temporarily and look at the report, once for a refused text and once for a changed value.

@@ -79,12 +79,33 @@
                       [](auto files) { return Manifest{std::move(files)}; });
 }
 
+// Logs why a round trip is about to fail; logs nothing when `read` holds a record equal to `record`. The assertions
+// stay in the properties, so that a failure names the line of the property. RapidCheck reports the log with the
+// failed case. When both logged texts say the same although the records differ, the writer lost the difference.
+// Members of an unordered map may stand in another order in the second text.
+template <class Record, class Write>
+void log_failed_round_trip(const Record& record, const std::string& written, const Result<Record, std::string>& read,
+                           Write write) {
+  if (read.ok() && read.value() == record) return;
+  RC_LOG() << "written text: " << written << '\n';
+  if (read.ok()) {
+    RC_LOG() << "read back as: " << write(read.value()) << '\n';
+  } else {
+    RC_LOG() << "reader's message: " << read.error() << '\n';
+  }
+}
+
 RC_GTEST_PROP(RecordRoundTrip, UtcTime, ()) {
   // Dereferencing a generator inside a property draws a value and records it, so that RapidCheck
   // can shrink and print it when an assertion fails.
   const UtcTime t = *utc_time();
-  const auto read = parse_utc_time(format_utc_time(t));
+  const std::string written = format_utc_time(t);
+  const auto read = parse_utc_time(written);
+  log_failed_round_trip(t, written, read, format_utc_time);
   RC_ASSERT(read.ok());
+  // The parts come first because a failed comparison of integers shows both numbers.
+  RC_ASSERT(read.value().seconds == t.seconds);
+  RC_ASSERT(read.value().nanos == t.nanos);
   RC_ASSERT(read.value() == t);
 }
 
@@ -93,7 +114,9 @@
   // a given seed gives the same config again.
   const SyncConfig c{*text(), *text(), *text(), *text(), *rc::gen::arbitrary<std::uint64_t>(),
                      *rc::gen::arbitrary<std::uint64_t>()};
-  const auto read = sync_config_from_json(serialize_sync_config(c));
+  const std::string written = serialize_sync_config(c);
+  const auto read = sync_config_from_json(written);
+  log_failed_round_trip(c, written, read, serialize_sync_config);
   RC_ASSERT(read.ok());
   RC_ASSERT(read.value() == c);
 }
@@ -107,7 +130,9 @@
   std::copy(salt.begin(), salt.end(), k.argon2_salt.begin());
   std::copy(nonce.begin(), nonce.end(), k.nonce.begin());
   k.ciphertext = *rc::gen::arbitrary<std::vector<std::uint8_t>>();
-  const auto read = wrapped_key_from_json(serialize_wrapped_key(k));
+  const std::string written = serialize_wrapped_key(k);
+  const auto read = wrapped_key_from_json(written);
+  log_failed_round_trip(k, written, read, serialize_wrapped_key);
   RC_ASSERT(read.ok());
   RC_ASSERT(read.value() == k);
 }
@@ -116,11 +141,16 @@
   const Manifest m = *manifest();
   const std::string text = serialize_manifest(m);
   const auto read = manifest_from_json(text);
+  log_failed_round_trip(m, text, read, serialize_manifest);
   RC_ASSERT(read.ok());
   RC_ASSERT(read.value() == m);
   // The entries sit in an unordered map, and equal maps may iterate in different orders. Comparing
   // lengths still catches a lost or added byte without depending on that order.
-  RC_ASSERT(serialize_manifest(read.value()).size() == text.size());
+  const std::string again = serialize_manifest(read.value());
+  if (again.size() != text.size()) {
+    RC_LOG() << "written text: " << text << "\nwritten again: " << again << '\n';
+  }
+  RC_ASSERT(again.size() == text.size());
 }
 
 RC_GTEST_PROP(RecordRoundTrip, SyncState, ()) {
@@ -131,7 +161,9 @@
   // covered as well.
   if (*rc::gen::arbitrary<bool>()) s.last_sync_time = *utc_time();
   s.shard_etags = *rc::gen::container<std::unordered_map<std::string, std::string>>(text(), text());
-  const auto read = sync_state_from_json(serialize_sync_state(s));
+  const std::string written = serialize_sync_state(s);
+  const auto read = sync_state_from_json(written);
+  log_failed_round_trip(s, written, read, serialize_sync_state);
   RC_ASSERT(read.ok());
   RC_ASSERT(read.value() == s);
 }
@@ -143,12 +175,16 @@
                          *text(),
                          *rc::gen::arbitrary<std::uint64_t>(),
                          *rc::gen::arbitrary<std::int64_t>()};
-  const auto compact = pairing_payload_from_json(serialize_pairing_payload(p));
+  const std::string compact_text = serialize_pairing_payload(p);
+  const auto compact = pairing_payload_from_json(compact_text);
+  log_failed_round_trip(p, compact_text, compact, serialize_pairing_payload);
   RC_ASSERT(compact.ok());
   RC_ASSERT(compact.value() == p);
   // The second way goes through a JSON value and its dump instead of the direct writer. One reader
   // must get the same payload from both texts, even if their keys come in a different order.
-  const auto sorted = pairing_payload_from_json(pairing_payload_to_value(p).dump());
+  const std::string sorted_text = pairing_payload_to_value(p).dump();
+  const auto sorted = pairing_payload_from_json(sorted_text);
+  log_failed_round_trip(p, sorted_text, sorted, serialize_pairing_payload_sorted);
   RC_ASSERT(sorted.ok());
   RC_ASSERT(sorted.value() == p);
 }
